The list form of the mouse event routing, `vdieViewPickElementRun`, keeps a single picked element and previous event for the whole calling thread. When one thread serves two element lists, a press in the second list while the first is still pressed goes to the first list's element, and a release in one list ends the drag in the other. Let a thread route at least sixteen lists side by side, each recognised by its head element and starting with nothing picked. Beyond that, the list unused longest may start afresh. Events on a single list with an unchanged head must behave as today.

The routing needs two pieces of state: the element that currently receives events, and the event type that chose it. A view has both in its own record, and `routeView` hands `view->picked` and `view->previousEvent` to `route`. The list form has no such record. It takes both from `listRouting`, a single thread-local `Routing`, whatever `list` the caller passes. The state therefore belongs to the thread, although its meaning depends on the list.

That matters because of the press condition in `route`: it picks only when `type == Press && previous != Press`. This is right for one list, where a second button pressed during a drag should keep the element. With two lists on one thread, `previous` may come from the other list, so the pick is skipped and the old element stays in place. A release has the reverse effect: it picks again in its own list and overwrites the element that the other list is dragging.

Take list A with a clickable element `a` and list B with a clickable element `b`, both under the point (20, 20), on a thread that has routed nothing yet. A press on A finds `previous` at -1, picks `a` and sets `previous` to 0. A press on B at the same point now finds `previous` equal to `Press`, so B is not searched and `a` receives B's press. With a record for each list, B's record still has `previous` at -1, so `pickRun` searches B and `b` receives the press, while A's record still holds `a`.

The second case starts again with the press on A, followed by a release on B at (20, 20). Today `a` receives that release, the new pick finds `b`, and the next move sent for A goes to `b`. With separate records, the release finds no element in B's record to deliver to, then picks `b` for B alone. The next move on A still reaches `a`, which is what the description at the top of the file promises for the moves after a press.

The smallest remedy would be to remember the last list and reset the state when another arrives. That stops events from crossing over, but it loses A's drag as soon as one event for B comes in between, so two lists could still not be used side by side. I keep one `Routing` per list instead, and look it up by the list's head, because the head is the only identity the function receives. `route` itself can keep its parameters, since it already takes the picked element and previous event by reference and serves the view path the same way.

Nothing tells this function when a list is gone, so a map that grows with every list would never shrink. A fixed thread-local array of `MaxRoutedLists`, set to 16, avoids that and needs no allocation. Each record stores in `lastUse` the thread's event count at its last event, and a list without a record takes over the one with the lowest count. Free records have 0 there, so they are used first. A linear scan over 16 records is cheap next to a pick through the element list.

Using the head as the key has one consequence that callers can notice. If the head element is replaced during a drag, the list counts as a new one, and its moves reach no element until a press or release picks again. I accept this, because the function is given nothing else that identifies the list, and I state it in the comment on the lookup. An empty list has a null head and gets a record like any other. The `lastUse != 0` check keeps it from being mistaken for a free record, whose `list` is also null.

For a caller with one list and a stable head, nothing changes. The first event takes a record with `picked` null and `previous` -1, which are the values `listRouting` starts with, and every later event finds that same record. The existing pick tests pass `list.head` on each of their list-form calls, so they should keep their results. The function still returns 0, and the records remain thread-local, so no lock is needed.

A test should press in A and then in B and check that each list's own element receives its press. It should also release in B during A's drag and check that A's next move still reaches A's element. A third case can press in one list, send events to sixteen others, and check that a move on the first list reaches no element, which pins down the takeover of the oldest record. Running the two-list sequence again on a second thread would confirm that threads stay independent.

@@ -1,7 +1,8 @@
 // Mouse events: the element picked at a press receives the press, the moves
 // and the release; the release picks again, and that element receives the
 // moves up to the next press. A view keeps its picked element and previous
-// event; the list form keeps them per thread.
+// event; the list form keeps them per thread and list, so that one thread can
+// route the events of several lists side by side.
 #include "view/viewInternal.h"
 #include "view/viewPick.h"
 
@@ -9,6 +10,7 @@
 #include "dorneView.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace dorne {
 
@@ -16,17 +18,31 @@
 
 enum : int { Press = 0, Release = 1 };
 
+// The routing of one element list, known by its head.
 struct Routing
 {
+    const ELEMENT_STRUCT* list = nullptr;
     ELEMENT_STRUCT* picked = nullptr;
     int64_t previous = -1;
+    uint64_t lastUse = 0; // the thread's event count at the list's last event; 0: free
 };
 
-thread_local Routing listRouting;
+// The lists one thread can route side by side.
+constexpr int MaxRoutedLists = 16;
+
+struct ListRoutings
+{
+    Routing entries[MaxRoutedLists];
+    uint64_t events = 0;
+};
+
+thread_local ListRoutings listRoutings;
 
 void route(ELEMENT_STRUCT* list, ELEMENT_STRUCT*& picked, int64_t& previous, int type, int button, float x,
            float y, float zoom)
 {
+    // picked and previous must be the list's own: a press after a press keeps
+    // the element without looking at the list.
     if (type == Press && previous != Press) {
         picked = pickRun(list, x, y, zoom);
         previous = Press;
@@ -37,6 +53,28 @@
         picked = pickRun(list, x, y, zoom);
         previous = Release;
     }
+}
+
+// The calling thread's routing of the list. A list without one starts with no
+// picked element and no previous event, in a free record or else in that of
+// the list unused longest. A list whose head changes counts as another list.
+Routing& routingOf(const ELEMENT_STRUCT* list)
+{
+    ListRoutings& all = listRoutings;
+    const uint64_t now = ++all.events;
+    Routing* oldest = &all.entries[0];
+    for (Routing& r : all.entries) {
+        if (r.lastUse != 0 && r.list == list) {
+            r.lastUse = now;
+            return r;
+        }
+        if (r.lastUse < oldest->lastUse)
+            oldest = &r;
+    }
+    *oldest = Routing();
+    oldest->list = list;
+    oldest->lastUse = now;
+    return *oldest;
 }
 
 // With the view's mutex held.
@@ -60,7 +98,7 @@
 
 int vdieViewPickElementRun(ELEMENT_STRUCT* list, int type, int button, float x, float y, float zoom)
 {
-    dorne::Routing& r = dorne::listRouting;
+    dorne::Routing& r = dorne::routingOf(list);
     dorne::route(list, r.picked, r.previous, type, button, x, y, zoom);
     return 0;
 }
